In the settings persistors, every vault flag and every auto-lock delay of a vault repeats the same storage code. Each getter and setter builds the key, awaits the store and converts the value itself, so the one thing that differs between the flags, the default, is buried in repeated text. A future setting is easy to copy with the wrong default. Please have the rules for reading and writing a vault's flags and delays stated once each, so that each persistor shows only what is particular to it. Keys, stored values, defaults and the public functions must stay as they are.

Apart from FoldingStatePersistor, the per-vault persistors fall into two families. HasPasswordPersistor, ShouldForceBackupUpdates, LockWithSessionPersistor and SecureClipboardPrefPersistor each hold a flag: they await getBool under vaultKey(vaultIndex, kName), apply value_or, and store a boost::json::value. LockDelayPersistor, ServerMaxLockDelayPersistor and ServerDefaultLockDelayPersistor each hold a number of seconds: they await getInt under the same kind of key and pass none on. That makes fourteen function bodies, and few of them say anything new.

The cost is mostly in reading. Among the flags, the only real decision is the default, which is true for the secure clipboard and false for the other three. Today that decision is the last word of a long expression which is otherwise identical everywhere. The delays have a different awkwardness: the user's delay is wrapped directly in a JSON value, while the two server delays go through optionalInt, so two spellings exist for what is the same stored integer.

I want one reader and one writer per family, next to vaultKey and optionalInt in the anonymous namespace. The flag reader takes the fallback as an argument, so each getter states its default plainly. The delay writer takes an optional number and always uses optionalInt. A single template over both types is possible, but the flags need a default and the delays must not have one, so it would need a special case for one of them. Moving the helpers into the SettingsPersistor base class would also work, but it would widen a shared header for something that only these function bodies need.

The persistor functions can then return the helper's task directly instead of being coroutines themselves. The helpers are coroutines, so key building and the store call still happen inside a task, and a failed write still reaches whoever awaits it. There is also still one coroutine between the caller and the store, as there is now. Had I kept co_await in the persistor functions and added the helpers beneath them, every call would pass through an extra frame for no gain.

Lifetimes deserve care, because the helpers take references. The name is always a persistor's kName, which is a static member, so it outlives any call. The storage is passed as a reference to what _storage points to. The present bodies do not keep the store alive while they wait either, since they only call through the member pointer, so the requirement on the owner does not change. I note the point about the names in a comment, because a later caller could otherwise pass a temporary string.

Some examples confirm that results hold. For vault 2 with no VAULT_2_HAS_PASSWORD stored, hasPassword gives false through value_or(false) today, and it gives false through a fallback of false afterwards. For the same vault with no secure clipboard value, isSecureClipboardActivated gives true in both forms. Setting the user's delay to 300 stores the integer 300 today; afterwards 300 becomes a present optional, and optionalInt turns it into the same integer. A delay of 0 is also present, so it is stored as 0 and does not erase the key. None passed to ServerMaxLockDelayPersistor::set still reaches the store as an empty optional and removes the earlier maximum.

The comments that explain individual choices stay beside their persistors: why setForced has no value parameter, why the clipboard defaults to true, and why a missing delay is left to the caller. Those are exactly the particulars that should stand out once the repetition is gone. The overview at the top of the file needs one more sentence, because it describes getters that await a typed read, and for these settings the helpers now do that.

A test should pin down the defaults against an empty store, with the clipboard as the odd one out, and check that a mistyped flag gives the same default. For the delays it should write and read back 0 and a positive number through all three persistors, then pass none to the two server setters and expect none on reading. Using two vault indexes in the same test would also catch a helper that mixes up keys.

@@ -3,7 +3,7 @@
  * class. Per-vault settings build their key from the vault index and kName, global ones use kKey
  * directly. Getters await a typed read and put the setting's default in place of none, or pass
  * none on where the caller has to decide. Setters hand over a JSON value, or an empty optional to
- * erase the key.
+ * erase the key. For the flags and delays of a vault, the helpers below do both.
  */
 #include "business_logic/platform_and_web_services/settings/settings_persistors.h"
 
@@ -24,61 +24,82 @@
     if (!value) return std::nullopt;
     return boost::json::value(*value);
 }
+
+// The helpers below take a persistor's static kName as the name, so the reference stays valid
+// while a call waits for the store.
+
+// The fallback stands in for a missing or mistyped flag.
+QCoro::Task<bool> readVaultFlag(SimpleStorage& storage, std::int64_t vaultIndex, const QString& name, bool fallback) {
+    co_return (co_await storage.getBool(vaultKey(vaultIndex, name))).value_or(fallback);
+}
+QCoro::Task<void> writeVaultFlag(SimpleStorage& storage, std::int64_t vaultIndex, const QString& name, bool value) {
+    co_await storage.set(vaultKey(vaultIndex, name), boost::json::value(value));
+}
+
+// Delays are in seconds. None is passed on when reading, and erases the key when writing.
+QCoro::Task<std::optional<std::int64_t>> readVaultDelay(SimpleStorage& storage, std::int64_t vaultIndex,
+                                                        const QString& name) {
+    co_return co_await storage.getInt(vaultKey(vaultIndex, name));
+}
+QCoro::Task<void> writeVaultDelay(SimpleStorage& storage, std::int64_t vaultIndex, const QString& name,
+                                  std::optional<std::int64_t> seconds) {
+    co_await storage.set(vaultKey(vaultIndex, name), optionalInt(seconds));
+}
 }  // namespace
 
 QCoro::Task<bool> HasPasswordPersistor::hasPassword(std::int64_t vaultIndex) {
-    co_return (co_await _storage->getBool(vaultKey(vaultIndex, kName))).value_or(false);
+    return readVaultFlag(*_storage, vaultIndex, kName, false);
 }
 QCoro::Task<void> HasPasswordPersistor::setHasPassword(std::int64_t vaultIndex, bool value) {
-    co_await _storage->set(vaultKey(vaultIndex, kName), boost::json::value(value));
+    return writeVaultFlag(*_storage, vaultIndex, kName, value);
 }
 
 QCoro::Task<bool> ShouldForceBackupUpdates::getForced(std::int64_t vaultIndex) {
-    co_return (co_await _storage->getBool(vaultKey(vaultIndex, kName))).value_or(false);
+    return readVaultFlag(*_storage, vaultIndex, kName, false);
 }
 QCoro::Task<void> ShouldForceBackupUpdates::setForced(std::int64_t vaultIndex) {
     // There is no value parameter: once set, the flag stays true until the key is erased, for
     // example with the vault's other settings.
-    co_await _storage->set(vaultKey(vaultIndex, kName), boost::json::value(true));
+    return writeVaultFlag(*_storage, vaultIndex, kName, true);
 }
 
 QCoro::Task<std::optional<std::int64_t>> LockDelayPersistor::getAutolockDelayInSeconds(std::int64_t vaultIndex) {
     // None is passed on, so the caller picks the delay to use when nothing valid is stored.
-    co_return co_await _storage->getInt(vaultKey(vaultIndex, kName));
+    return readVaultDelay(*_storage, vaultIndex, kName);
 }
 QCoro::Task<void> LockDelayPersistor::setAutolockDelayInSeconds(std::int64_t vaultIndex, std::int64_t seconds) {
-    co_await _storage->set(vaultKey(vaultIndex, kName), boost::json::value(seconds));
+    return writeVaultDelay(*_storage, vaultIndex, kName, seconds);
 }
 
 QCoro::Task<std::optional<std::int64_t>> ServerMaxLockDelayPersistor::get(std::int64_t vaultIndex) {
-    co_return co_await _storage->getInt(vaultKey(vaultIndex, kName));
+    return readVaultDelay(*_storage, vaultIndex, kName);
 }
 QCoro::Task<void> ServerMaxLockDelayPersistor::set(std::int64_t vaultIndex, std::optional<std::int64_t> seconds) {
     // None erases the earlier maximum, so a limit that no longer applies does not linger.
-    co_await _storage->set(vaultKey(vaultIndex, kName), optionalInt(seconds));
+    return writeVaultDelay(*_storage, vaultIndex, kName, seconds);
 }
 
 QCoro::Task<std::optional<std::int64_t>> ServerDefaultLockDelayPersistor::get(std::int64_t vaultIndex) {
-    co_return co_await _storage->getInt(vaultKey(vaultIndex, kName));
+    return readVaultDelay(*_storage, vaultIndex, kName);
 }
 QCoro::Task<void> ServerDefaultLockDelayPersistor::set(std::int64_t vaultIndex, std::optional<std::int64_t> seconds) {
-    co_await _storage->set(vaultKey(vaultIndex, kName), optionalInt(seconds));
+    return writeVaultDelay(*_storage, vaultIndex, kName, seconds);
 }
 
 QCoro::Task<bool> LockWithSessionPersistor::getShouldAutolockWithSession(std::int64_t vaultIndex) {
-    co_return (co_await _storage->getBool(vaultKey(vaultIndex, kName))).value_or(false);
+    return readVaultFlag(*_storage, vaultIndex, kName, false);
 }
 QCoro::Task<void> LockWithSessionPersistor::setShouldAutolockWithSession(std::int64_t vaultIndex, bool value) {
-    co_await _storage->set(vaultKey(vaultIndex, kName), boost::json::value(value));
+    return writeVaultFlag(*_storage, vaultIndex, kName, value);
 }
 
 QCoro::Task<bool> SecureClipboardPrefPersistor::isSecureClipboardActivated(std::int64_t vaultIndex) {
     // The default is true here, unlike the other flags in these persistors, so a missing or
     // mistyped value leaves the secure clipboard on.
-    co_return (co_await _storage->getBool(vaultKey(vaultIndex, kName))).value_or(true);
+    return readVaultFlag(*_storage, vaultIndex, kName, true);
 }
 QCoro::Task<void> SecureClipboardPrefPersistor::toggleSecureClipboard(std::int64_t vaultIndex, bool value) {
-    co_await _storage->set(vaultKey(vaultIndex, kName), boost::json::value(value));
+    return writeVaultFlag(*_storage, vaultIndex, kName, value);
 }
 
 QCoro::Task<QSet<QString>> FoldingStatePersistor::getFoldingState(std::int64_t vaultIndex) {
